The settings panel has no way back to the default settings. A user who has dragged the overlay to a bad place, or spoilt the scale and the colours, must undo each control by hand and has to know what every value was at the start.

The panel should offer one action, above its footer, that returns all settings to the defaults of the settings table, including a setting whose control is hidden at that moment. Because this discards everything the user has set up, a single stray click must not be enough. The existing controls should keep working as they do.

The panel is a table of lines, `panelLines`, and each line holds one alternative of a variant: a drag, a checkbox, a colour edit, the final scale text or the footer text. `Drag`, `Checkbox` and `ColorEdit` carry a settings row and a pointer to the field they edit. None of them knows what the value was before the user touched it. The panel therefore can't offer a way back, although a default text exists for every variable in `settingsTable`.

The need is practical. The controls are drags and colour pickers, so it is easy to change a value without noticing what it was. Someone who has moved `dodgeDeadzoneCrossedAlpha` from 0.1 to 0.8 sees only 0.80 in the panel afterwards. With several settings changed, getting back means remembering each number and entering it again.

The natural shape is one more kind of line. A `ResetButton` alternative joins the variant, and `LineDrawer` gets one more overload for it. It goes just before the footer, so none of the controls above it move. The array size rises from 13 to 14, and the five existing kinds of line are drawn by the same code as before.

The defaults must come from `settingsTable`, because the variables are registered from that table. Writing the numbers again next to each control in `panelLines` would be shorter, but the two copies could drift apart. The reset would then give a value that differs from a fresh installation. So I want each control to take its `initial` value from the row it already finds through `settingRow`.

The table stores defaults as text, in three forms: a number such as "0.1", a switch "1", and a colour "(1.0, 1.0, 1.0, 1.0)". The factory functions are already `consteval`, so the texts can be read while compiling as well. A default that is not written in the expected form then stops the build, in the same way as a field without a row does. At run time there is nothing left to parse and no failure to handle.

Another route would be to send the variable's name and default text to the host through `executeCommand`. That avoids the parser, but it depends on the console's quoting rules, and a colour contains spaces and parentheses. It would also leave the fields unchanged until the host has acted, whereas the controls write the field first and then the variable. Typed values through `setVariable` follow the path that the controls already use, so I prefer them.

The number reader can stay small. It collects the digits as one integer and multiplies a divisor by ten for each digit after the decimal point. For "0.1" the digits are 1 and the divisor is 10, which gives 0.1 as a double and then the nearest float. For "1.0" they are 10 and 10, which gives 1. Dividing once at the end avoids the rounding error that adding up tenths and hundredths would bring.

Signs and exponents are not supported, and the table uses neither. For "-1.0" the reader finds no digit at the front and throws, which is a compile error inside a `consteval` function. Trailing characters after a number are rejected too. The switch reader accepts only "0" and "1", and the colour reader requires the opening parenthesis, the ", " separators and the closing parenthesis. I would rather have a later change to the table fail loudly here than reset a setting to a guessed value.

For the reset itself I walk `panelLines` and visit each control that has an `initial` member. Walking the panel instead of the table gives me the typed field pointer, the row and the default together, with no second dispatch on the field's type. It relies on every setting having a control in the panel. The file probably enforces that while compiling already, and this is worth confirming because the promise to reset all settings depends on it.

The walk must ignore `shownWhile`. Suppose the border thickness is 4 and the user then switches `showDodgeDeadzoneBorder` off, so the thickness line is no longer drawn. Today the 4 stays hidden and reappears with the checkbox. A reset that covered only the drawn lines would switch the border back on and still show 4. Since the walk does not look at the flag, the thickness becomes 1 and the checkbox becomes set, whatever is on screen.

The same button press must not wipe the settings at once, because there is no undo. The button therefore opens a popup with a question and a second button, and only the second one resets. A popup closes when the user clicks elsewhere, so it needs no cancel button. `BeginPopup` has to be called on every frame, not only on the frame of the click, which is why it stands outside the first `if`. `OpenPopup` and `BeginPopup` run in the same window with the same label, so they agree on the popup's identifier.

One detail concerns booleans. `setVariable` passes its argument to `setValue`, which has overloads for `float`, `int` and `LinearColor`. A `bool` is promoted to `int`, and promotion is preferred over the conversion to `float`, so the variable receives 1 or 0. The checkbox writes that conversion out by hand, so the generic code deserves a comment that says why it needs none.

The host may draw the page before it has filled the handles, and `setVariable` dereferences `cvarManagerHandle`. The reset must check `variablesReachable` first and do nothing when it is false, as an edit is dropped in that case. As for saving, each change goes through the same path as a drag's. `ConfigStore` leaves saves asked for during a UI call unflushed and flushes them at the end of the burst, so a run of eleven changes should not cost eleven disk flushes.

A test should change every field, press the button and check that nothing has changed yet. It should then confirm, and compare each field and variable with the defaults, for example 5 for `stickLocationSize` and 0.1f for `dodgeDeadzoneCrossedAlpha`. A second case should have `showDodgeDeadzoneBorder` off and the thickness at 4, and expect 1 after the reset. A third should confirm with `cvarManagerHandle` empty and expect the fields to be untouched. The position returns to 0 and 0 like everything else, even where the drag's own range starts higher, because that is the state the settings have before the user changes them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace Varnix {
@@ -25,38 +26,103 @@
     const char* format;
     Range bounds;                           // unless boundsOf is given
     Range (*boundsOf)(const VarnixPlugin&); // bounds from the fields at each call, or null
+    float initial;                          // the variable's default
 };
 struct Checkbox {
     std::size_t row;
     Relaxed<bool> VarnixPlugin::*field;
+    bool initial; // the variable's default
 };
 struct ColorEdit {
     std::size_t row;
     RelaxedColor VarnixPlugin::*field;
+    LinearColor initial; // the variable's default
 };
 struct FinalScaleText {};
+struct ResetButton {
+    const char* label;
+    const char* question;     // asked before anything is reset
+    const char* confirmation; // label of the button that resets
+};
 struct FooterText {
     const char* text;
 };
 
 struct PanelLine {
-    std::variant<Drag, Checkbox, ColorEdit, FinalScaleText, FooterText> control;
+    std::variant<Drag, Checkbox, ColorEdit, FinalScaleText, ResetButton, FooterText> control;
     Relaxed<bool> VarnixPlugin::*shownWhile = nullptr; // drawn only while set; null: always
 };
+
+// Takes a plain decimal such as "0.1", without sign or exponent, off the front of text.
+consteval float takeNumber(std::string_view& text) {
+    const std::size_t point = text.find('.');
+    double digits = 0;
+    double divisor = 1;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            divisor *= length > point ? 10 : 1;
+        } else if (length != point) {
+            break;
+        }
+    }
+    if (length == 0) {
+        throw "a default text lacks a number";
+    }
+    text.remove_prefix(length);
+    return static_cast<float>(digits / divisor);
+}
+
+// The default of the variable that a field mirrors, read from its table row while compiling: a
+// text not written as the field's kind needs it fails the build.
+consteval float defaultOf(Relaxed<float> VarnixPlugin::*field) {
+    std::string_view text = settingsTable[settingRow(field)].defaultText;
+    const float number = takeNumber(text);
+    if (!text.empty()) {
+        throw "the default text is not one number";
+    }
+    return number;
+}
+consteval bool defaultOf(Relaxed<bool> VarnixPlugin::*field) {
+    const std::string_view text = settingsTable[settingRow(field)].defaultText;
+    if (text != "0" && text != "1") {
+        throw "the default text is neither 0 nor 1";
+    }
+    return text == "1";
+}
+consteval LinearColor defaultOf(RelaxedColor VarnixPlugin::*field) {
+    std::string_view text = settingsTable[settingRow(field)].defaultText;
+    std::array<float, 4> components{};
+    std::string_view before = "(";
+    for (float& component : components) {
+        if (!text.starts_with(before)) {
+            throw "the default text is not a colour";
+        }
+        text.remove_prefix(before.size());
+        component = takeNumber(text);
+        before = ", ";
+    }
+    if (text != ")") {
+        throw "the default text is not a colour";
+    }
+    return {components[0], components[1], components[2], components[3]};
+}
 
 consteval PanelLine drag(Relaxed<float> VarnixPlugin::*field, float speed, const char* format,
                          Range bounds) {
-    return {Drag{settingRow(field), field, speed, format, bounds, nullptr}};
+    return {Drag{settingRow(field), field, speed, format, bounds, nullptr, defaultOf(field)}};
 }
 consteval PanelLine drag(Relaxed<float> VarnixPlugin::*field, float speed, const char* format,
                          Range (*boundsOf)(const VarnixPlugin&)) {
-    return {Drag{settingRow(field), field, speed, format, {}, boundsOf}};
+    return {Drag{settingRow(field), field, speed, format, {}, boundsOf, defaultOf(field)}};
 }
 consteval PanelLine checkbox(Relaxed<bool> VarnixPlugin::*field) {
-    return {Checkbox{settingRow(field), field}};
+    return {Checkbox{settingRow(field), field, defaultOf(field)}};
 }
 consteval PanelLine colorEdit(RelaxedColor VarnixPlugin::*field) {
-    return {ColorEdit{settingRow(field), field}};
+    return {ColorEdit{settingRow(field), field, defaultOf(field)}};
 }
 consteval PanelLine shownWhile(Relaxed<bool> VarnixPlugin::*flag, PanelLine line) {
     line.shownWhile = flag;
@@ -77,7 +143,7 @@
 }
 
 // In drawing order.
-constexpr std::array<PanelLine, 13> panelLines{{
+constexpr std::array<PanelLine, 14> panelLines{{
     drag(&VarnixPlugin::winXPos, 1, "%.1f", xBounds),
     drag(&VarnixPlugin::winYPos, 1, "%.1f", yBounds),
     drag(&VarnixPlugin::scale, 0.1f, "%.1f", Range{1, 10}),
@@ -91,6 +157,7 @@
     colorEdit(&VarnixPlugin::stickBorderColor),
     colorEdit(&VarnixPlugin::stickLocationColor),
     colorEdit(&VarnixPlugin::dodgeDeadzoneColor),
+    {ResetButton{"Reset all settings", "Return every setting to its default?", "Reset"}},
     {FooterText{"Varnix plugin settings"}},
 }};
 
@@ -156,6 +223,37 @@
             setVariable(plugin, line.row, field.get());
         }
     }
+    // Asks first, so that one stray click loses nothing; a click elsewhere closes the question.
+    void operator()(const ResetButton& line) const {
+        if (ImGui::Button(line.label)) {
+            ImGui::OpenPopup(line.label);
+        }
+        if (ImGui::BeginPopup(line.label)) {
+            ImGui::TextUnformatted(line.question);
+            if (ImGui::Button(line.confirmation)) {
+                resetSettings();
+                ImGui::CloseCurrentPopup();
+            }
+            ImGui::EndPopup();
+        }
+    }
+    // Gives the setting of every control its default, whether its line is shown now or not.
+    void resetSettings() const {
+        if (!variablesReachable(plugin)) {
+            return;
+        }
+        for (const PanelLine& line : panelLines) {
+            std::visit(
+                [this](const auto& control) {
+                    if constexpr (requires { control.initial; }) {
+                        (plugin.*control.field).set(control.initial);
+                        // A bool is promoted to int, so its variable gets 1 or 0.
+                        setVariable(plugin, control.row, control.initial);
+                    }
+                },
+                line.control);
+        }
+    }
     // "%f" of the value widened to double, whatever the process locale.
     void operator()(FinalScaleText) const {
         const double finalScale = static_cast<double>(plugin.finalScale.get());
